When a swarm has more connected peers than the caller's buffer holds, `ListPeers` fills the buffer with whichever peers come first in the peer table. That position says nothing about traffic, so a short status list can consist of idle connections while the peers that carry the download are left out. When not everything fits, the list should contain the busiest peers, judged by last-second traffic in both directions and then by total bytes moved. The order of the records, the result when every peer fits, and the count for null records should stay as they are.

`ListPeers` walks the peers in the order in which `Collect` delivers them, skips those that are not connected, and stops with `if (n >= max) break` once the buffer is full. Which peers get a record is therefore decided only by their place in the walk. Nothing in the loop looks at traffic until a record is already being filled.

That place is arbitrary from a user's point of view. The peer table is a set of buckets keyed by a sum over the peer id, so table order is in effect a hash order. A peer that delivers most of the download has no better chance of an early place than one that has sent nothing. The table allows up to 100 promoted peers, so a caller with a short buffer can easily miss the interesting ones.

The caller cannot repair this by sorting. The task passes its own buffer and count to `ListPeers`, and by the time it has the records the cut has been made. It would have to ask for the count, allocate room for every peer, fetch them all and sort them itself. The choice belongs where the cut happens, and that is here.

A concrete case shows the effect. Take three connected peers in table order: A with 0 bytes in the last second and 0 in total, B with 0 in the last second and 4000000 in total, and C with 500000 in the last second. With `max` at 2, the present loop writes A and B, then breaks when it reaches C. The one peer that is moving data is absent, although the function returns 2 and looks successful.

With the new selection the same call ranks C first on its last-second traffic. A and B tie at 0 there, so the totals decide and B takes the second record. The result is B, then C, and the return value is still 2. If A and B had equal totals as well, the earlier position would win and A would be kept.

I rank by the sum of download and upload of the last second, because a seeding swarm has peers that only receive from us, and they are just as relevant to a status list. The sum is taken in 64 bits, so two large `uint32_t` rates cannot wrap. Total bytes come second because one second is a short window: a peer that pauses briefly should still beat one that has never moved anything. Position comes last, which makes the ordering total and the result deterministic for given figures.

The rates and totals must be copied before any comparison. They are atomics that the connections keep updating on other threads, and `peerLock_` does not stop those updates. A comparator that read them live could answer differently for the same pair within one call, and `std::nth_element` requires a consistent ordering, so that would be undefined behaviour. `RankedPeer` therefore holds one copy of each figure, and the record is filled from the same copy. The figures that a reader sees in a record are then exactly the ones that the selection used.

I do not return the records sorted by traffic, although that would be less code. The present callers get table order, and a list that reshuffles each second as rates change would be unpleasant on a page that refreshes. So `KeepBusiest` uses `std::nth_element` to separate the best `max` entries, erases the rest, and sorts what remains back by `position`. Only the membership of a cut list changes, not the order within it.

When everything fits, `KeepBusiest` returns before it touches the vector. With the three peers above and a buffer of 16, the present loop writes A, B and C, and so does the new code, in the same order. This is the common case and it costs only the copy of a few figures per peer.

The bounds need the same care as before. With non-null `records` and a `max` of 0, the present loop breaks on the first connected peer and returns 0, and a negative `max` does the same. `KeepBusiest` raises a negative `max` to 0, and at 0 it erases every entry, so the loop over the remaining peers writes nothing and 0 comes back. With null `records`, `max` is ignored today, and the early return of `listed.size()` keeps that.

The filter has the same meaning as now: `CONN_CONNECTED` must be set, and neither `CONN_CLOSED` nor `CONN_DELETED` may be. `IsListed` reads the state word once instead of twice, so both tests see the same value. There is a small shift in timing, because the filter now runs for all peers before the first record is written. A peer that closes in between still gets a record, but the present loop has the same window between its check and the end of filling that record.

The pointers in `RankedPeer` carry no references of their own, and they do not need any. The table holds a reference on each promoted peer, and `peerLock_` guards the table for the whole call, so a peer cannot leave it while the records are written. `walk_` can be cleared as soon as the copy exists, which also covers the early return for null `records`. The clear at the end of the function then has no purpose and goes away.

Keeping the helpers in an anonymous namespace avoids any change to the class declaration, and `ListPeers` keeps its signature. Callers compile as they are, and a caller that only counts sees the same number. I add `<vector>` to the includes because the helpers use the type directly. The comment above the function has to state the new rule, since a reader could otherwise assume that a cut list is simply the first part of the table.

A test should connect more peers than the buffer holds, let one of them move blocks, and check that a buffer of one record contains that peer wherever it falls in the table. A second check should compare a roomy buffer with a shorter one, with no traffic in between, and confirm that the shorter list keeps the relative order of the longer one. Calls with null `records` and with a `max` of 0 are worth pinning down too, because both now take a different path to the same answer.

@@ -3,6 +3,7 @@
 // rate limits and the peer list.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "updater/engine/runtime/log.h"
@@ -11,6 +12,63 @@
 #include "updater/engine/swarm/work_item.h"
 
 namespace updater {
+
+namespace {
+
+// One connected peer with its traffic figures as ListPeers ranks and reports them. They are copied
+// once, because the connections go on counting while the peers are compared.
+struct RankedPeer {
+    PeerConnection* connection;  // not counted; valid under peerLock_
+    size_t position;             // among the connected peers, in table order
+    uint32_t downloadLastSecond;
+    uint32_t uploadLastSecond;
+    int64_t downloadTotal;
+    int64_t uploadTotal;
+};
+
+// A peer is listed from its promotion until it closes.
+bool IsListed(const SwarmPeer& peer) {
+    uint32_t state = peer.ConnState();
+    return (state & CONN_CONNECTED) != 0 && (state & (CONN_CLOSED | CONN_DELETED)) == 0;
+}
+
+// The connected ones of |peers|, in the same order.
+std::vector<RankedPeer> ListedPeers(const std::vector<SwarmPeer*>& peers) {
+    std::vector<RankedPeer> listed;
+    listed.reserve(peers.size());
+    for (SwarmPeer* peer : peers) {
+        if (!IsListed(*peer)) continue;
+        auto* c = static_cast<PeerConnection*>(peer);
+        listed.push_back({c, listed.size(), c->DownloadLastSecond(), c->UploadLastSecond(),
+                          c->DownloadedTotal(), c->UploadedTotal()});
+    }
+    return listed;
+}
+
+// More traffic in the last second comes first, then more in total. Peers equal in both keep their
+// table order, so no two peers ever tie.
+bool IsBusier(const RankedPeer& a, const RankedPeer& b) {
+    uint64_t rateA = static_cast<uint64_t>(a.downloadLastSecond) + a.uploadLastSecond;
+    uint64_t rateB = static_cast<uint64_t>(b.downloadLastSecond) + b.uploadLastSecond;
+    if (rateA != rateB) return rateA > rateB;
+    int64_t totalA = a.downloadTotal + a.uploadTotal;
+    int64_t totalB = b.downloadTotal + b.uploadTotal;
+    if (totalA != totalB) return totalA > totalB;
+    return a.position < b.position;
+}
+
+// Cuts |peers| to the |max| busiest and leaves those in table order.
+void KeepBusiest(std::vector<RankedPeer>* peers, int max) {
+    if (max < 0) max = 0;
+    if (peers->size() <= static_cast<size_t>(max)) return;
+    auto cut = peers->begin() + max;
+    std::nth_element(peers->begin(), cut, peers->end(), IsBusier);
+    peers->erase(cut, peers->end());
+    std::sort(peers->begin(), peers->end(),
+              [](const RankedPeer& a, const RankedPeer& b) { return a.position < b.position; });
+}
+
+}  // namespace
 
 // Whoever sets up the timer must pass a TorrentSwarm*, because the cast back from void* checks
 // nothing.
@@ -240,21 +298,20 @@
 }
 
 // With null records it only counts the connected peers and ignores max; otherwise it fills up to
-// max records and returns how many it wrote.
+// max records and returns how many it wrote. When more peers are connected than fit, the busiest
+// ones get the records. The records stand in table order either way.
 int TorrentSwarm::ListPeers(PeerInfo* records, int max) {
     ScopedLock p(peerLock_);
     tables_.Peers().Collect(0, &walk_);
     uint64_t now = GetTickCount64();
     int64_t unixNow = platform::GetClock().UnixSeconds();
+    std::vector<RankedPeer> listed = ListedPeers(walk_);
+    walk_.clear();
+    if (!records) return static_cast<int>(listed.size());
+    KeepBusiest(&listed, max);
     int n = 0;
-    for (SwarmPeer* s : walk_) {
-        if ((s->ConnState() & (CONN_CLOSED | CONN_DELETED)) || !(s->ConnState() & CONN_CONNECTED)) continue;
-        if (!records) {
-            ++n;
-            continue;
-        }
-        if (n >= max) break;
-        auto* c = static_cast<PeerConnection*>(s);
+    for (const RankedPeer& peer : listed) {
+        PeerConnection* c = peer.connection;
         PeerInfo& r = records[n++];
         std::memset(&r, 0, sizeof(r));
         r.ip = c->RemoteIp();
@@ -268,13 +325,13 @@
         int32_t bits = geometry_.pieceCount;
         r.havePercent =
             bits > 0 ? static_cast<float>(c->PeerPieceCount()) * 100.0f / static_cast<float>(bits) : 0.0f;
-        r.downloadLastSecond = static_cast<int32_t>(c->DownloadLastSecond());
-        r.uploadLastSecond = static_cast<int32_t>(c->UploadLastSecond());
-        r.downloadTotal = c->DownloadedTotal();
-        r.uploadTotal = c->UploadedTotal();
+        // The figures the peer was ranked by, not newer ones.
+        r.downloadLastSecond = static_cast<int32_t>(peer.downloadLastSecond);
+        r.uploadLastSecond = static_cast<int32_t>(peer.uploadLastSecond);
+        r.downloadTotal = peer.downloadTotal;
+        r.uploadTotal = peer.uploadTotal;
         r.flags = static_cast<uint8_t>(c->TransferFlags() & 0x0F);
     }
-    walk_.clear();
     return n;
 }
 
